The sound benchmarks time building the bank and reading it back from its cache file, but not writing that file. A start that has to build the bank also replaces the cache, so part of what such a start costs goes unmeasured. Please add a benchmark called BM_SoundBankToCache that reports the wall-clock time of the write and the megabytes of samples written. It should tell the case where no cache file exists yet from the case where an older one is replaced. Whatever else lies in the system's temporary directory should not affect the figures.

The opening comment promises to show what start-up spends on its sounds, and it lists the bank build, the read from the cache file and the costliest parts. The write is missing from that list. BM_SoundBankFromCache does call writeSoundBankCache, but only as preparation before its timed loop, so the time it takes never reaches the output.

That matters because a cache file that is missing, or was made by other recipes or settings, leads to the bank being built again and the file replaced. From the documented sizes, about 6 MB of effects and loops plus about 27 MB of songs, the write handles roughly 33 MB and a checksum over it. That could be a noticeable share next to a build of about a third of a second on one core, and today nobody can tell from these benchmarks.

I want a separate benchmark rather than a timed write inside the build or read benchmark. Mixing it in would change what those existing figures mean and make them useless for comparison with earlier runs. BM_SoundBankToCache builds its bank once before the loop, so that only the write is timed. It takes an argument in the same way as the build benchmark: 0 means there is no file yet, as on a first start, and 1 means an existing file is replaced, as on a start after an update.

The two cases need different preparation. With argument 0, each iteration has to begin without a file, otherwise only the first iteration would measure a fresh write and the rest would measure replacement. I therefore delete the file between PauseTiming and ResumeTiming, which keeps the deletion out of the result. With argument 1, the file has to exist before the first iteration, so one untimed write comes before the loop. The old file then comes from the same recipes as the new one, which should not matter, since the write replaces it whatever it holds.

The location of the file also needs attention. The read benchmark puts its file directly in temp_directory_path(), for example /tmp/vl_audio_synth_bench.bank. That is harmless for reading, but writeSoundBankCache also clears stale temporary files from the folder it writes to. It probably has to list the folder for that, so a crowded /tmp could slow the write for reasons unrelated to the sounds. A small struct, ScratchCache, gives the benchmark a folder of its own, /tmp/vl_audio_synth_bench in this example, and takes the file's name in it from soundBankCacheFile. The write creates the folder when it is missing, so nothing else has to prepare it.

I use ScratchCache in the read benchmark as well, because two ways of choosing and removing a temporary file would be needless. Its destructor removes the file and then the folder, which replaces the explicit removal at the end of BM_SoundBankFromCache and also covers the early return when the preparing write fails. I use remove for the folder rather than remove_all, so that a folder holding something unexpected is left alone. Both removals take an error_code, as the present cleanup does, so a failed cleanup does not throw. That type is declared in <system_error>, which I include directly.

The write benchmark should be measured in wall-clock time. A write may spend much of its time waiting for the disk, and CPU time would leave that wait out. It would also mislead the library, which chooses the number of iterations from CPU time by default and could then run far longer than intended. UseRealTime settles both points. I leave the timing settings of the read benchmark as they are.

For output, a bank of 34,603,008 sample bytes gives an MB counter of 33, using the same division by 1048576 as the build benchmark. The counter covers samples only, not the file's small header and checksum. At present a run prints no line for the write at all. With the new benchmark it prints two, one for argument 0 and one for argument 1. If a write fails, the benchmark reports the same error text as the read benchmark and stops, so no misleading time appears.

There is no behaviour here for a unit test to pin down. What I would check by hand is that both arguments produce a result, that the read benchmark still runs, and that neither the file nor its folder remains in the temporary directory afterwards. The opening comment also has to mention the write, so that it describes everything the benchmarks cover.

@@ -1,9 +1,10 @@
 // How long the game's start-up spends on its sounds: the whole bank built on one thread and on
-// every processor, read back from its cache file, and the parts that cost the most to build
-// (one song, the loops).
+// every processor, written to its cache file and read back from it, and the parts that cost the
+// most to build (one song, the loops).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/synth/recipes.h"
@@ -11,6 +12,24 @@
 #include "engine/audio/synth/sound_bank_cache.h"
 
 namespace {
+
+// A cache file in a folder of its own, since a write also clears stale temporary files from the
+// folder it writes to. The file and the folder are removed at the end.
+struct ScratchCache {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "vl_audio_synth_bench";
+    const std::filesystem::path file = vl::soundBankCacheFile(folder);
+
+    void removeFile() const {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+    ~ScratchCache() {
+        removeFile();
+        std::error_code ec;
+        std::filesystem::remove(folder, ec);
+    }
+};
 
 // Argument: threads (0: one per processor).
 void BM_SoundBankBuild(benchmark::State& state) {
@@ -29,8 +48,8 @@
 
 // The cache file of a start after the first (in the page cache, as it is then).
 void BM_SoundBankFromCache(benchmark::State& state) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "vl_audio_synth_bench.bank";
+    const ScratchCache cache;
+    const std::filesystem::path& file = cache.file;
     {
         const vl::SoundBank bank;
         if (!vl::writeSoundBankCache(file, bank)) {
@@ -46,10 +65,33 @@
         }
         benchmark::DoNotOptimize(read.bank->sampleBytes());
     }
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
 }
 BENCHMARK(BM_SoundBankFromCache)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The write after a build, in wall-clock time (it may wait for the disk). Argument: 0 when there
+// is no file yet (the first start), 1 when one is replaced (a start after an update).
+void BM_SoundBankToCache(benchmark::State& state) {
+    const bool replacing = state.range(0) != 0;
+    const ScratchCache cache;
+    const vl::SoundBank bank;
+    if (replacing && !vl::writeSoundBankCache(cache.file, bank)) {
+        state.SkipWithError("the cache file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!replacing) {
+            state.PauseTiming();
+            cache.removeFile();
+            state.ResumeTiming();
+        }
+        if (!vl::writeSoundBankCache(cache.file, bank)) {
+            state.SkipWithError("the cache file could not be written");
+            break;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(bank.sampleBytes()) / 1048576.0;
+}
+BENCHMARK(BM_SoundBankToCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneSong(benchmark::State& state) {
     vl::synth::recipes::Context c;
